A `long` written to the generated source always comes out as bare digits. A constant outside the range of `int`, such as 5000000000, is therefore rejected by a Java compiler. Write such values as `long` literals that C, C++ and Java all accept, including negative values written in hexadecimal or octal. Decimal values that fit an `int` must keep their present text.

`operator<<(long)` flushes the pending blanks and sends the result of `cSyntax(out, value)` straight to the stream. Nothing in that text says that the value is a `long`. C and C++ choose a wider type for a decimal literal that does not fit `int`, so they accept the bare digits. Java does not: a literal without a suffix is an `int`, and one outside that range is a compile error. The program has a Java writer, `ZELDGenJavaProgram`, so the text has to be valid there as well.

The suffix `L` is valid in all three languages, so the shared operator can write it and no language-specific hook is needed. I add it only where the value needs it. Putting `L` on every `long` would be simpler, but it would change the text of small values, which callers and tests probably compare literally. It would also turn an `int` constant in the generated code into a `long` one, and Java does not narrow that implicitly. The limits come from `std::numeric_limits<int>`, which requires the `<limits>` header.

Hexadecimal and octal output need a different lower bound. With those flags a stream prints a negative `long` as its full two's complement pattern. With a 64-bit `long`, `std::hex` and `std::showbase`, -1 gives `0xffffffffffffffff` today, which is too large for a Java `int` literal although -1 itself fits an `int`. With the suffix it becomes `0xffffffffffffffffL`, which Java reads as -1. So in those two bases every negative value gets the suffix, while in decimal only values below the `int` minimum do. The base prefix itself still depends on the caller setting `showbase`.

The position of the suffix matters too. `cSyntax` probably applies the stream's width and fill, so a left-adjusted text can end in padding. Appending at the end would separate the `L` from its number, so I insert it after the last digit and count the letters a to f as digits because of base 16. With width 12, left adjustment and blank fill, 5000000000 is now ten digits and two blanks; it becomes `5000000000L` followed by the same two blanks. A suffixed number that already fills its width is therefore one column wider than the width asked for, which I accept because a correct literal matters more than alignment.

A test should pin both edges in decimal: 2147483647 and -2147483648 keep their present text, while 2147483648 becomes `2147483648L` and -2147483649 becomes `-2147483649L`. It should also cover the left-adjusted case and a negative value in hexadecimal with `showbase`. The early return for `silent` and the call to `flush` stay as they are, so a silenced writer still writes nothing here, and pending blanks still precede the number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -27,6 +28,18 @@
     out.width(0);
     text << value;
     return text.str();
+}
+
+// Whether the text of a long needs the suffix "L". C and C++ widen a decimal literal by
+// themselves, but Java takes one without the suffix for an int and rejects it when it does not
+// fit. The suffix is valid in all three.
+bool needsLongSuffix(const std::ostream& out, long value) {
+    if (value > std::numeric_limits<int>::max()) return true;
+    // In base 16 and 8 the stream writes a negative value as its whole bit pattern: -1 becomes
+    // ffffffffffffffff, which is no int even though -1 is.
+    const std::ios_base::fmtflags base = out.flags() & std::ios_base::basefield;
+    if (base == std::ios_base::hex || base == std::ios_base::oct) return value < 0;
+    return value < std::numeric_limits<int>::min();
 }
 
 }  // namespace
@@ -179,10 +192,18 @@
     return *this;
 }
 
+// A value that an int holds is written without a suffix, so it stays an int in the generated code.
 ZELDGenProgram& ZELDGenProgram::operator<<(long value) {
     if (silent) return *this;
     flush();
-    out << cSyntax(out, value);
+    std::string text = cSyntax(out, value);
+    if (needsLongSuffix(out, value)) {
+        // Inserts after the last digit, not at the end, because the text may carry fill on the
+        // right. The letters are digits of base 16.
+        size_t end = text.find_last_of("0123456789abcdefABCDEF") + 1;
+        text.insert(end, "L");
+    }
+    out << text;
     return *this;
 }
 
